The echo guard tests in the RunPipe suite say that a node's echo file holds the moment its node ends, but they only check that the value is no later than now. A stale value such as 1000 passes. A finished node's moment should have to fall within its run, allowing a second for clock resolution. The tests should also show what happens to a moment somebody else set: a node that is passed over leaves it alone, and one written while the node works outlasts the node's end. Otherwise a guard that never updates its files could go unnoticed.

The comments in these tests promise more than the checks demand. EveryWayANodeEndsLetsTheSameTextRunItAgain says that the echo file holds the moment its node ends, yet the assertion is EXPECT_LE against the present. That is an upper bound with no lower one. Any number from the past satisfies it, whether or not the run under test wrote it.

The same one-sided bound stands in ChildWithItsWholeTextFindsItsNodeArmedUntilItEnds, for the value called after, and in LargeTextsHoldTheirNodesEndsWhenTheRunReturns, for three files. OutputsHashedWhileTheyArriveGiveTheSuccessorsKeys asks even less of node e, because it only checks that the file exists. A file that was armed and never brought back to the present would satisfy that.

Take a run that starts at Unix second 1750000000 and suppose the echo file holds 1000 afterwards. Today the comparison is 1000 against roughly 1750000000 and it passes. With a lower bound one second before the start, the accepted range begins at 1749999999, so 1000 is rejected. A correct value of 1750000000 passes under both.

LargeInputOfANodeAtWorkPassesItOver makes the gap concrete, because it writes 1000 into the file of a itself. It then asserts only that two records come back. If a ran without its file being touched, the file would still say 1000 and the test would be content. Reading the file after that run and requiring a moment from the run closes this.

The tests that set a file to 99999999999 have the opposite gap. They confirm that the node is passed over, but they never look at the file again. A node that is passed over has armed nothing, so whoever set the moment should still find it there. I want that value read back after each nested run that passes a node over, since overwriting it would hide the other party's work from later runs.

NodePassedOverAsAnEchoSaysSo already runs both situations from one table, with and without the nested mark. With the mark, the file must still hold 99999999999. Without it the node runs, and the guard's contract is that every node not passed over has its file armed during the work and set to the end afterwards. The same starting value must therefore be replaced by a moment within the run. Checking the two side by side shows that the mark alone decides.

One further rule is worth pinning at the level of a whole run. ExpiryFile only expires a file that still holds what it wrote itself, and a moment from another writer is treated as theirs. I can provoke this with a small shell tool that passes its input through and then writes 99999999999 into the echo file of its own node. When the node ends, that value must survive.

That case has a natural second half. With the nested mark set, the same pipe over the same text should now pass the node over, return the 600 characters unchanged and leave no record. The tool never runs that second time, so the value read at the end can only be the one from the first run. This ties the surviving moment to the behaviour it exists for, and not merely to the file's content.

For the lower bound I considered comparing with the exact start second. The test takes its start from platform::now_utc, while the code that stamps the file may read a different clock source, and a coarser one can lag slightly. Near a second boundary such a lag would give a value one lower than the start and a spurious failure. I therefore accept one second before the start. That still rejects any fixed or old value, and the upper bound remains the present.

The slack has a cost that I accept. In EveryWayANodeEndsLetsTheSameTextRunItAgain all cases share one echo file, so a moment left by the previous case, a fraction of a second earlier, can still fall within the range. Removing the slack would not cure that, because the file has only whole seconds. The check there is aimed at values that are plainly not from the run, and the comparison of outputs and records stays as it is.

Simply adding a second EXPECT_GE beside each EXPECT_LE would work, but these tests already repeat the .pipe_cache path, the string 99999999999 and the conversion from text to number. More checks on the same files would multiply that. I prefer a few static helpers in the RunPipe fixture: one for the path, one to set a moment, one to read it, and one that judges whether a moment is an end within the run. The last returns a testing::AssertionResult, so a failure prints the moment and both bounds, where a bare boolean would say nothing useful.

The helpers belong in this fixture and not in PipeTest, because they depend on the pipe name p and on the echo guard, and other engine tests probably have no use for them. The path helper keeps the literal folder name instead of a constant from the program. If the folder were renamed by accident, the tests should notice, and a shared constant would move along with the mistake.

Two details need care. LargeInputOfANodeAtWorkPassesItOver moves its text into the last run_pipe call, so the path has to be computed before that, while the text is still intact. For node e I keep the existence check and make it an ASSERT_TRUE, because reading a missing file would otherwise end in a number conversion failure that explains less.

The comments that say "no later than now" have to change with the checks, since they would understate what is required. The existing expectations about outputs, records and standard error stay in place, and so does the requirement that an armed file is at least 30 seconds ahead. No new include is needed, because the clock, the filesystem and the echo guard are already used by these tests.

@@ -48,6 +48,31 @@
     auto n = node("upper");
     n.condition = "size:>1000";
     return n;
+  }
+
+  // A moment far in the future: an echo file that holds it marks its node as at work elsewhere.
+  static constexpr std::int64_t kFarAhead = 99999999999;
+
+  // The echo file of node `id` of the pipe p for `text`.
+  static std::string echo_path(std::string_view text, std::string_view id) {
+    return ".pipe_cache/" + echo_file_name(text, "p", id);
+  }
+  // Puts `moment` into an echo file as another writer would.
+  static void set_echo(const std::string& file, std::int64_t moment) {
+    std::filesystem::create_directories(".pipe_cache");
+    test::write_text(file, std::to_string(moment));
+  }
+  static std::int64_t echo_moment(const std::string& file) {
+    return std::stoll(test::read_all(file));
+  }
+  static std::int64_t now_seconds() { return util::unix_seconds(platform::now_utc()); }
+  // Whether `moment` can be the end of a node that ran between `start` and now. The second before
+  // `start` counts too, as the clock that stamps an end may be a coarser one.
+  static ::testing::AssertionResult ended_since(std::int64_t start, std::int64_t moment) {
+    auto now = now_seconds();
+    if (start - 1 <= moment && moment <= now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << moment << " is not from " << start - 1 << " to " << now;
   }
 };
 
@@ -696,15 +721,15 @@
   };
   // The key comes from the text, the pipe name p and the id a, so both runs of a case share this
   // file.
-  const std::string echo = ".pipe_cache/" + echo_file_name(text, "p", "a");
+  const std::string echo = echo_path(text, "a");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = pipe_of(c.nodes);
+    auto start = now_seconds();
     auto first = run(p, text);
-    auto before = util::unix_seconds(platform::now_utc());
-    // However the node ended, its echo file holds a time no later than now, so the second run is
-    // not passed over and matches the first in output and records.
-    EXPECT_LE(std::stoll(test::read_all(echo)), before);
+    // However the node ended, its echo file holds a time from the run's start to now, so the
+    // second run is not passed over and matches the first in output and records.
+    EXPECT_TRUE(ended_since(start, echo_moment(echo)));
     auto again = run(p, text);
     EXPECT_EQ(again.output, first.output);
     EXPECT_EQ(again.records, first.records);
@@ -725,13 +750,40 @@
     SCOPED_TRACE(c.mark.value_or("no mark"));
     test::ScopedEnv nested(kNestedRunMark, c.mark);
     auto p = pipe_of({with_id(tag("1"), "a\tb"), tag("2")});
-    std::filesystem::create_directories(".pipe_cache");
-    test::write_text(".pipe_cache/" + echo_file_name(text, "p", "a\tb"), "99999999999");
+    const std::string echo = echo_path(text, "a\tb");
+    set_echo(echo, kFarAhead);
+    auto start = now_seconds();
     PipeRunResult result;
     auto err = test::capture_stderr([&] { result = run(p, text); });
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(err, c.err);
-  }
+    // A node passed over leaves the moment to whoever set it; one that ran puts its end there.
+    if (c.mark) {
+      EXPECT_EQ(echo_moment(echo), kFarAhead);
+    } else {
+      EXPECT_TRUE(ended_since(start, echo_moment(echo)));
+    }
+  }
+}
+
+// A moment that another writer puts into the echo file while the node is at work is theirs: the
+// node's end leaves it there, and a nested run over the same text then passes the node over.
+TEST_F(RunPipe, MomentSetByAnotherWriterOutlastsTheNode) {
+  // claim passes its input on, then writes its second argument into the file named by its first.
+  tool("claim", R"(cat; printf '%s' "$2" >"$1")");
+  const std::string text(600, 'x'), echo = echo_path(text, "a");
+  auto claim = node("claim", json::array({echo, std::to_string(kFarAhead)}));
+  auto p = pipe_of({with_id(claim, "a")});
+  auto result = run(p, text);
+  EXPECT_EQ(result.output, text);
+  EXPECT_EQ(result.records.size(), 1u);
+  EXPECT_EQ(echo_moment(echo), kFarAhead);
+
+  test::ScopedEnv nested(kNestedRunMark, kNestedRunMarkValue);
+  test::capture_stderr([&] { result = run(p, text); });
+  EXPECT_EQ(result.output, text);
+  EXPECT_TRUE(result.records.empty());  // a passed over
+  EXPECT_EQ(echo_moment(echo), kFarAhead);
 }
 
 // A node's child that has its whole text finds the node's echo file armed, so that a pipe that
@@ -755,9 +807,10 @@
     std::int64_t while_at_work = 0, after = 0;
     // The output is the text followed by the two values, which sscanf reads from size bytes in.
     ASSERT_EQ(std::sscanf(result.output.c_str() + size, " %ld %ld", &while_at_work, &after), 2);
-    // Armed means a time at least 30 s past the run's start; ended means a time no later than now.
+    // Armed means a time at least 30 s past the run's start; ended means a time from the run's
+    // start to now.
     EXPECT_GE(while_at_work, before + 30);
-    EXPECT_LE(after, util::unix_seconds(platform::now_utc()));
+    EXPECT_TRUE(ended_since(before, after));
   }
 }
 
@@ -766,15 +819,14 @@
 // node's end by the time the run returns.
 TEST_F(RunPipe, LargeTextsHoldTheirNodesEndsWhenTheRunReturns) {
   std::string text(kEchoBackgroundBytes, 'x'), upper(kEchoBackgroundBytes, 'X');
+  auto start = now_seconds();
   auto result = run(pipe_of({node("upper"), tag("1"), tag("2")}), text);
   ASSERT_TRUE(result.output == upper + "12");
-  auto now = util::unix_seconds(platform::now_utc());
   // Unnamed nodes are keyed as __node_N__ by position; each echo file is keyed by the text its
-  // node was given and holds a time no later than now.
+  // node was given and holds a time from the run's start to now.
   for (const auto& [input, id] : std::vector<std::pair<std::string, std::string>>{
            {text, "__node_0__"}, {upper, "__node_1__"}, {upper + "1", "__node_2__"}})
-    EXPECT_LE(std::stoll(test::read_all(".pipe_cache/" + echo_file_name(input, "p", id))), now)
-        << id;
+    EXPECT_TRUE(ended_since(start, echo_moment(echo_path(input, id)))) << id;
 }
 
 // A command's output is its successor's text, under the successor's key: an echo of that text is
@@ -783,25 +835,29 @@
   test::ScopedEnv nested(kNestedRunMark, kNestedRunMarkValue);
   std::string lower(kEchoBackgroundBytes, 'x'), upper(kEchoBackgroundBytes, 'X');
   auto p = pipe_of({with_id(node("upper"), "a"), with_id(node("cat"), "b")});
-  std::filesystem::create_directories(".pipe_cache");
+  const std::string b_echo = echo_path(upper, "b");
   // b's echo file is preset under the upper-cased text, which is b's input, so in this nested run
   // b is passed over and only upper leaves a record.
-  test::write_text(".pipe_cache/" + echo_file_name(upper, "p", "b"), "99999999999");
+  set_echo(b_echo, kFarAhead);
   PipeRunResult again;
   test::capture_stderr([&] { again = run(p, lower); });
   EXPECT_TRUE(again.output == upper);
   ASSERT_EQ(again.records.size(), 1u);  // b passed over
   EXPECT_EQ(again.records[0]["node"], "upper");
+  EXPECT_EQ(echo_moment(b_echo), kFarAhead);  // and its file left as it was set
 
   auto passed_over = with_id(node("upper"), "d");
   passed_over.condition = "size:>100000000";
   // d's condition is false for this size, so d is passed over and the upper-cased text goes to e's
   // key; no echo file is made for d.
   auto q = pipe_of({with_id(node("upper"), "c"), passed_over, with_id(tag("!"), "e")});
+  auto start = now_seconds();
   auto result = run(q, lower);
   EXPECT_TRUE(result.output == upper + "!");
-  EXPECT_TRUE(std::filesystem::exists(".pipe_cache/" + echo_file_name(upper, "p", "e")));
-  EXPECT_FALSE(std::filesystem::exists(".pipe_cache/" + echo_file_name(upper, "p", "d")));
+  const std::string e_echo = echo_path(upper, "e");
+  ASSERT_TRUE(std::filesystem::exists(e_echo));
+  EXPECT_TRUE(ended_since(start, echo_moment(e_echo)));
+  EXPECT_FALSE(std::filesystem::exists(echo_path(upper, "d")));
 }
 
 // A loop back to a node with the same text runs it again: the loop guard ends it, not the echo
@@ -822,18 +878,22 @@
   test::ScopedEnv nested(kNestedRunMark, kNestedRunMarkValue);
   std::string text(kEchoBackgroundBytes, 'x');
   auto p = pipe_of({with_id(node("upper"), "a"), with_id(tag("!"), "b")});
-  std::filesystem::create_directories(".pipe_cache");
+  const std::string echo = echo_path(text, "a");
   // a's echo file is preset with a value well above the current unix time, marking a as at work
   // elsewhere.
-  test::write_text(".pipe_cache/" + echo_file_name(text, "p", "a"), "99999999999");
+  set_echo(echo, kFarAhead);
   PipeRunResult result;
   // run_pipe is called directly on an owned copy of the large text.
   test::capture_stderr([&] { result = run_pipe(p, {}, std::string(text)); });
   ASSERT_EQ(result.records.size(), 1u);  // a passed over
   EXPECT_TRUE(result.output == text + "!");
-  // With a value in the past the guard lets a run, so both nodes leave a record.
-  test::write_text(".pipe_cache/" + echo_file_name(text, "p", "a"), "1000");
+  EXPECT_EQ(echo_moment(echo), kFarAhead);  // and its file left as it was set
+  // With a value in the past the guard lets a run, so both nodes leave a record, and a's end
+  // takes the place of the old value.
+  set_echo(echo, 1000);
+  auto start = now_seconds();
   EXPECT_EQ(run_pipe(p, {}, std::move(text)).records.size(), 2u);  // a ran
+  EXPECT_TRUE(ended_since(start, echo_moment(echo)));
 }
 
 }  // namespace
